The statement tests walk a query's rows from first to last, but never from last to first, and never try either walk on an empty result. We want backward traversal and a result without rows covered too, so that a slip in the cursor's end conditions is noticed.

The descending-order test fills `order` with a loop that starts at `q.first()`, stops on `q.eof()` and steps with `q.next()`, then compares the list with 3001, 2002, 2001. That pins the row order and the forward half of the navigation. `StoreQuery` also offers `last()`, `prior()` and `bof()`, and this loop touches none of them. An off-by-one in `last()` or a wrong bound in `bof()` would leave the comparison green.

I extend the same test, because its three ordered rows already give a known sequence. Walking them from `q.last()` with `q.prior()` until `q.bof()` must give 2001, 2002, 3001. The query is by then past its last row, so this also shows that `last()` recovers from the end position. A call to `q.first()` after the backward walk must read 3001 again, which checks recovery from the other end. A separate slot with its own query would only repeat the setup, and reversing the list in code would prove nothing about the navigation.

The empty result deserves its own slot, since it is where the two ends are easiest to get wrong. In `StoreQuery`, `first()` sets the position to 0 and `eof()` holds when the position is at least the number of rows, so with no rows it is true at once. `last()` sets the position to the number of rows minus one, which is -1 here, and `bof()` holds below 0. If `last()` were ever clamped to 0, a backward loop over no rows would enter its body and read a row that does not exist. The new assertion on `bof()` would catch that.

For the empty case I select by `TropDilCode = 9999`, a number that no amendment in the test data should have, and I first assert that `recordCount()` is 0 so that the end checks rest on a result that really is empty. I do not call `value()` there, because what it does without a current row is a different question. These are additional checks on existing behaviour, so the store itself needs no change.

@@ -106,6 +106,19 @@
         QCOMPARE(q.value(QStringLiteral("dilcode")).toInt(), 4512);
     }
 
+    // No amendment is numbered 9999: a walk from either side is at its end before any row.
+    void anEmptyResultHasNoRowToWalkInEitherDirection() {
+        StoreQuery q;
+        q.setSql(QStringLiteral("SELECT  DilCode  from '") + det + QStringLiteral("'") +
+                 QStringLiteral(" where TropDilCode = 9999"));
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+        q.first();
+        QVERIFY(q.eof());
+        q.last();
+        QVERIFY(q.bof());
+    }
+
     // The property rows go first because their subquery finds the provisional declarations in
     // mast, which are deleted last; after all three, mast keeps 1203, det keeps 2001 and 3001,
     // akin keeps 1203's single row.
@@ -139,6 +152,14 @@
         for (q.first(); !q.eof(); q.next())
             order << q.value(1).toInt();
         QCOMPARE(order, (QList<int>{3001, 2002, 2001}));
+        // Backwards from the last row, prior steps past the first one to bof.
+        QList<int> reversed;
+        for (q.last(); !q.bof(); q.prior())
+            reversed << q.value(1).toInt();
+        QCOMPARE(reversed, (QList<int>{2001, 2002, 3001}));
+        // From before the first row, first finds it again.
+        q.first();
+        QCOMPARE(q.value(1).toInt(), 3001);
     }
 
     // The text '1203' compared with the integer DilCode matches both of 1203's amendments;
